The line spacing check for the About windows is hard to read: the reference distance is recomputed inside the comparison, and the failure text is put together by hand for exactly four positions. Make the check state plainly what it compares and report however many positions it measured, with the same tolerance and wording.

The check collects the top of each fact's first line in `tops` and requires each later distance between neighbouring lines to match the first distance within 1 pixel. The rule is simple, but the condition hides it: `tops[1] - tops[0]` is the reference for the whole column, yet it sits inside the loop as one more pair of subscripts beside `tops[n] - tops[n - 1]`. The failure text is the more awkward half. It has four placeholders and four chained `arg` calls with fixed subscripts, so the length of the label list is written down a second time. With a fifth label in the list, the loop would check it, but the message would leave its position out.

I give the reference distance a name, `spacing`, before the loop, so the condition reads as one distance compared with the expected one. For the message I add a small helper, `listed`, which joins any number of integers with a comma and a space. Computing a separate list of distances would also tidy the condition, but the message needs the positions themselves, so that would add a second list without simplifying the text.

The outcome stays the same. For tops of 40, 64, 88 and 115, the reference is 24 and the last distance is 27. The difference of 3 exceeds 1, so both forms fail with the window's name followed by ": lines at 40, 64, 88, 115". For 40, 64, 89 and 113 the distances are 24, 25 and 24, and both forms pass. `QString::number` writes an `int` in plain decimal, just as `arg` does for a bare placeholder.

Reading `tops[1]` ahead of the loop needs at least two entries. The label list beside it has four names and each appends one position, so that holds. The loop still starts at 2, because the first distance is the reference itself. No further test is needed, since this is a test whose condition and tolerance are unchanged.

@@ -25,6 +25,14 @@
 // Where the first line of a top-aligned label's text starts, in its window.
 int firstLineTop(const QLabel* label) {
     return label->y() + label->contentsRect().top();
+}
+
+// The numbers as a failure message shows them: "12, 34, 56".
+QString listed(const QList<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,13 +65,11 @@
         QList<int> tops;
         for (const char* label : {"标签2", "标签3", "标签5", "标签4"})
             tops.append(firstLineTop(window->findChild<QLabel*>(QString::fromUtf8(label))));
+        // The first two lines set the spacing that the others keep, give or take a pixel.
+        const int spacing = tops[1] - tops[0];
         for (qsizetype n = 2; n < tops.size(); ++n)
-            QVERIFY2(qAbs((tops[n] - tops[n - 1]) - (tops[1] - tops[0])) <= 1,
-                     qPrintable(name + QStringLiteral(": lines at %1, %2, %3, %4")
-                                           .arg(tops[0])
-                                           .arg(tops[1])
-                                           .arg(tops[2])
-                                           .arg(tops[3])));
+            QVERIFY2(qAbs(tops[n] - tops[n - 1] - spacing) <= 1,
+                     qPrintable(name + u": lines at " + listed(tops)));
     });
     QCOMPARE(banners, 4);
 }
